Proxy addresses are usually handed out as host and port together, but pasting "myproxy:3128" into the proxy host field keeps the whole text as the host and leaves the old port. The host field should accept that form and fill in both settings, so the proxy works without retyping.

At present setHost passes its text straight to setProxyHost, so the port setting is only touched through applyPort. With a stored port of 8080, pasting "myproxy:3128" hands over "myproxy:3128" as the host and leaves the port at 8080. That host name probably cannot be resolved, and the port that came with it is ignored. After the change the same input stores the host "myproxy" and the port 3128.

The range check from 1 to 65535 lives inside applyPort, and setHost now needs the same answer before it decides to split. I move the check into a small helper, portNumber, which returns 0 for text that is not a usable port. Calling applyPort on whatever follows the colon, without checking first, would show a port error for text typed into the host field. Once the port is known to be good, though, setHost can go through applyPort, which also clears an old port error. Splitting inside SettingsStore is the other option, but its setters each take one value, and interpreting typed text already belongs here.

The split has to be conservative. An IPv6 address such as "fe80::1" contains several colons, so I split only when there is exactly one colon and some text before it. "myproxy:0" and "myproxy:http" have no valid port, so they go to setProxyHost as typed, as they do today. A full URL such as "http://myproxy:3128" has more than one colon and also stays as typed. Whitespace around the pasted text is dropped only when the split happens.

One thing still has to be checked: the settings screen should call setHost when editing finishes. If it calls it on each keystroke, "myproxy:3" would already split. A test should pin down the host and port after "myproxy:3128", that an earlier port error is cleared, and that "fe80::1" and "myproxy:0" leave the port alone.

@@ -27,6 +27,13 @@
 // Fifteen seconds without data transferred before the test request gives up.
 constexpr int testTimeoutMs = 15000;
 
+// The port the text names, from 1 to 65535; 0 when it names none.
+int portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
 } // namespace
 
 ProxyActions::ProxyActions(QObject* parent) : QObject(parent) {}
@@ -52,16 +59,26 @@
 }
 
 void ProxyActions::setHost(const QString& host) {
-    if (m_settings)
-        m_settings->setProxyHost(host);
+    if (!m_settings)
+        return;
+    // "proxy:3128" fills in both the host and the port. Text with more than one colon, such as an
+    // IPv6 address, or without a valid port after the colon is stored as it is.
+    const QString text = host.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == text.lastIndexOf(QLatin1Char(':')) &&
+        portNumber(text.mid(colon + 1)) != 0) {
+        m_settings->setProxyHost(text.left(colon));
+        applyPort(text.mid(colon + 1));
+        return;
+    }
+    m_settings->setProxyHost(host);
 }
 
 void ProxyActions::applyPort(const QString& text) {
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
+    const int port = portNumber(text);
     // "8080" passes, while "0", "65536" or "http" show the error and leave the stored port
     // unchanged.
-    if (!ok || port < 1 || port > 65535) {
+    if (port == 0) {
         setPortError(QStringLiteral("Enter a port from 1 to 65535."));
         return;
     }
